`zarvo import` passes an Outlook data file, a winmail.dat attachment or a ZIP archive holding files on to the importer as if it might be a message. Users easily mistake these for message files. Refuse each by its content, with a cause that says what the file is.

`NotAMessageFile` decides from the first bytes of the file, which it holds in `head`. It refuses an mbox file by its leading `From ` and an internet mail message through `IsInternetMail`. Whatever passes both checks reaches the final `return "";`, which means that the file may be a message. A .pst file starts with `!BDN`, a TNEF file with the bytes 78 9F 3E 22, and a ZIP archive that holds files with `PK` followed by 03 04. None of these is an mbox or a header block, so all three get the empty answer. The importer is then run on a file that cannot be a message, and its own failure is probably less clear than a named cause.

Each of these formats has a fixed signature at offset 0, so I can compare it with the `head` that is already read. Judging by extension would be weaker: a data file renamed to .msg would slip through, and the existing checks already go by content. I prefer a small table of signature and refusal to three more `if` statements, because the comparison is the same for each and only the text differs. The refusals keep the wording of the mbox and internet mail ones. Where there is an obvious next step, they name it: save the messages as .msg files, or unpack the archive.

For a file that begins with `!BDN`, the result today is `""`; it becomes "an Outlook data file (.pst or .ost), not an Outlook message file (save its messages as .msg files)". For one that begins with `PK`, 03, 04, `""` becomes "a ZIP archive, not an Outlook message file (unpack it first)". A file holding only `PK` still gets `""`, because `compare` on a shorter `head` does not report equality. An empty ZIP archive starts with other bytes, so it also stays with the importer; it holds no messages to unpack anyway.

The signatures contain no NUL byte, so `std::strlen` gives their full length. The new check comes after the earlier return for files that may be messages and after the mbox check, so neither result changes. Callers already keep a refusal as text for each file, so they need no change. A test should pin the three refusals, including one for a data file named with .msg, and should check that a file cut short inside a signature is still not refused.

@@ -18,6 +18,19 @@
 
 constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t HeadBytes = 8192;
+
+// A kind of file that is easily taken for a message file, known by its first bytes.
+struct OtherKind {
+  const char* signature;  // without NUL bytes
+  const char* refusal;
+};
+constexpr OtherKind OtherKinds[] = {
+    {"!BDN",
+     "an Outlook data file (.pst or .ost), not an Outlook message file (save its messages as "
+     ".msg files)"},
+    {"\x78\x9F\x3E\x22", "a TNEF attachment (winmail.dat), not an Outlook message file"},
+    {"PK\x03\x04", "a ZIP archive, not an Outlook message file (unpack it first)"},
+};
 
 // A header field line: a name of printable characters other than ':' and blanks, then a colon
 // (blanks may stand before it).
@@ -104,6 +117,10 @@
     return "";
   if (head.compare(0, 5, "From ") == 0)
     return "an mbox file of internet mail, not an Outlook message file (use `zarvo add --mbox`)";
+  for (const OtherKind& kind : OtherKinds) {
+    if (head.compare(0, std::strlen(kind.signature), kind.signature) == 0)
+      return kind.refusal;
+  }
   if (IsInternetMail(head))
     return "an internet mail message (RFC 822), not an Outlook message file (use `zarvo add`)";
   return "";
